The palette contrast test prints one figure per palette, the smallest distance over all the viewers it looked at. For contrast and classic that hides how the other two deficiencies fare, and for deutan, protan and tritan the other viewers are not measured. A failed check does not name the viewer either. Print a line for every palette and each of the three deficiencies, giving the closest pair, how many pairs fall under the limit, how many share one colour, and whether that viewer is checked. Failures should name the viewer. The checks stay as strict as today.

EveryPairStaysApartForItsViewers does two jobs at once. It asserts that a palette keeps its pairs at least 30 apart for the viewers it is made for, and it prints a figure that helps whoever tunes the colours. The assertion is sound. The figure is weak, because `smallest` and `where` are declared once per palette, outside the loop over `viewers`, so the results for all viewers collapse into a single minimum.

Classic shows this well. It is made for nobody, so `viewers` falls back to the contrast list and all three deficiencies are measured. Green against yellow, the colours the classic trail and bonus were first measured with, is 19.6 apart for deutan and 8.3 for protan. The present code keeps whichever pair is smallest over all three viewers, which can be no more than 8.3 if those two colours are still in use. The deutan figure is computed and then thrown away.

The palettes made for a single deficiency have the opposite problem. For protan, `mine` holds one viewer and the loop never visits the others. Nothing tells a maintainer how that palette looks to a deutan viewer, although that is a natural question when deciding which palette to recommend or adjust.

The failure text has a related gap. The EXPECT_GE message gives the palette and the two names of the pair, but not `d`. For contrast the same pair is measured three times, so a message such as contrast: wall/trail leaves the reader guessing which simulation fell short. The printed line names a viewer, but only for the single smallest distance, which may belong to another pair.

So I want the outer unit of the report to be a palette and a viewer, not a palette alone. The test walks all three deficiencies for each palette, decides per viewer whether the palette is made for it, asserts only in that case, and prints a line either way. Every viewer that `made_for` can return is one of those three, so no assertion that runs today disappears.

The simplest step would be to move `smallest` and `where` inside the viewer loop and leave the rest in place. That would give the per-viewer figure, but measuring, asserting, skipping and summarising would still be tangled in one nested loop that cannot be tested without a real palette. I prefer two small helpers: `view_pairs` measures every pair for one viewer, and `summarize` reduces those measurements to what gets printed. The assertion then loops over the measured pairs directly, so each pair too close still produces its own failure.

Alongside the smallest distance I want a count of pairs under the limit. A minimum alone does not distinguish a palette with one awkward pair from one that is poor throughout, and for viewers who are not checked that difference is the useful part. The limit now appears in the assertion, the count and the printed text, so it becomes the constant `LEAST_DISTANCE`, still 30.0. The three deficiencies likewise become one list, which the contrast entry of `made_for` and the grey check in ReproducesTheClassicMeasurements can share.

Pairs with the very same colour need care. Today they are skipped for a palette that is not checked, because classic gives player and trail one colour on purpose and the shape of the square tells them apart. For a checked palette they are not skipped, and a distance of zero fails the assertion. I keep both effects: `view_pairs` records every pair and marks the shared ones, and the assertion runs over all of them. Only the summary sets shared pairs aside, and it counts them so that the printed line does not hide them.

This changes the printed figure in one case. If a checked palette gave two meeting things the same colour, the present line would print 0.0, whereas the new one prints the smallest distance among the differing pairs and reports the shared pair separately. The test still fails there, with a message naming the pair and the viewer, so I consider the separate count clearer. The comparison behind it stays the plain equality of the two `uint32_t` values that the code uses today.

The bound has to be read the same way in both places. The assertion accepts a distance of exactly 30.0, so the count must use a strict less-than. Otherwise a checked palette could pass while its line claimed that a pair was under the limit. When two pairs are equally close, the strict comparison keeps the first one, as it does now. I start the minimum from infinity instead of 1e9, since a palette of a single colour has no differing pair and infinity states that honestly.

Helpers that only feed a printout can go wrong unnoticed, so they deserve tests of their own. A hand-made palette that is black except for a green trail and a yellow bonus gives a clean example. For deutan the summary should name trail/bonus at 19.6, and for protan the same pair at 8.3. Under the present loop, measuring both viewers would leave only the 8.3 for protan; with the new helpers both figures stand, each under its own viewer.

The counts for that palette can be worked out by hand. The six cell colours make fifteen pairs, the arrows against wall and corridor add four, and entrance against exit makes twenty. Four black cell colours share six pairs, and all five arrow pairs are black on black, so eleven are shared. Nine remain: trail and bonus against each of the four black cells, and trail against bonus. Green and yellow are both very light to either viewer and so lie far from black, which leaves exactly one pair under the limit.

A second test can feed `summarize` fixed measurements, which pins down the bound without depending on colour arithmetic. With distances of 30.0, 29.9, 29.9 and a shared pair at 0.0, the expected result is 29.9 under the first of the two equal names, two pairs under the limit and one shared. An entirely black palette covers the remaining corner: twenty shared pairs, none under the limit and no name for the closest.

I add no assertion about the viewers a palette is not made for. The file makes no promise about them, and a low figure there is information rather than a defect, so the line simply ends with "not checked". The output grows from one line per palette to three, which is still easy to scan. Beyond the helpers, the change needs only the headers for `std::find` and `std::numeric_limits`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
 
 constexpr double T0 = HEADLESS_START_TIME;
 
+// How far apart two colours that meet on the board must look to the viewers a palette is made for.
+constexpr double LEAST_DISTANCE = 30.0;
+
+const std::vector<Deficiency> DEFICIENCIES = {Deficiency::deutan, Deficiency::protan, Deficiency::tritan};
+
 const BoardPalette& palette(std::string_view name) {
     const BoardPalette* found = find_board_palette(name);
     if (!found) throw std::invalid_argument("no palette " + std::string(name));
@@ -34,7 +41,7 @@
     if (name == "deutan") return {Deficiency::deutan};
     if (name == "protan") return {Deficiency::protan};
     if (name == "tritan") return {Deficiency::tritan};
-    if (name == "contrast") return {Deficiency::deutan, Deficiency::protan, Deficiency::tritan};
+    if (name == "contrast") return DEFICIENCIES;
     return {};
 }
 
@@ -65,6 +72,46 @@
     return pairs;
 }
 
+// One pair of a palette's colours as one viewer sees it.
+struct PairView {
+    std::string names;  // as in "trail/bonus"
+    double distance;
+    bool shared;  // both have the very same colour, as classic's player and trail (the square's shape tells them apart)
+};
+
+// Every pair that meets, in the order of pairs_that_meet.
+std::vector<PairView> view_pairs(const BoardPalette& p, Deficiency d) {
+    std::vector<PairView> views;
+    for (const Pair& pair : pairs_that_meet())
+        views.push_back({std::string(pair.first) + "/" + pair.second,
+                         delta_e(seen_as(p.*pair.a, d), seen_as(p.*pair.b, d)), p.*pair.a == p.*pair.b});
+    return views;
+}
+
+// What one viewer makes of a whole palette. Shared pairs are counted, and left out of the rest.
+struct PaletteSummary {
+    double smallest = std::numeric_limits<double>::infinity();
+    std::string where;          // the closest pair, the first of equals
+    std::size_t too_close = 0;  // pairs less than LEAST_DISTANCE apart
+    std::size_t shared = 0;
+};
+
+PaletteSummary summarize(const std::vector<PairView>& views) {
+    PaletteSummary summary;
+    for (const PairView& view : views) {
+        if (view.shared) {
+            ++summary.shared;
+            continue;
+        }
+        if (view.distance < LEAST_DISTANCE) ++summary.too_close;
+        if (view.distance < summary.smallest) {
+            summary.smallest = view.distance;
+            summary.where = view.names;
+        }
+    }
+    return summary;
+}
+
 TEST(ColorVision, ReproducesTheClassicMeasurements) {
     const Lab trail_deutan = seen_as(COLOR_GREEN, Deficiency::deutan);
     const Lab bonus_deutan = seen_as(COLOR_YELLOW, Deficiency::deutan);
@@ -74,39 +121,34 @@
     EXPECT_NEAR(seen_as(COLOR_WHITE, Deficiency::none).l, 100.0, 0.01);
     EXPECT_NEAR(seen_as(COLOR_BLACK, Deficiency::none).l, 0.0, 0.01);
     // Every simulation leaves greys grey, so a mistyped coefficient shows here.
-    for (Deficiency d : {Deficiency::deutan, Deficiency::protan, Deficiency::tritan})
+    for (Deficiency d : DEFICIENCIES)
         for (uint32_t grey : {0xFF404040u, 0xFF808080u, 0xFFFFFFFFu})
             EXPECT_LT(delta_e(seen_as(grey, d), seen_as(grey, Deficiency::none)), 0.5)
                 << deficiency_name(d) << " " << std::hex << grey;
 }
 
-// Each palette keeps every colour that meets another on the board at least 30 apart for the
-// viewers it is made for. Classic is made for none; its figures are printed for comparison.
+// Each palette keeps every colour that meets another on the board at least LEAST_DISTANCE apart for
+// the viewers it is made for. What the other viewers see of it is printed for comparison; classic is
+// made for none.
 TEST(BoardPalette, EveryPairStaysApartForItsViewers) {
     for (std::string_view name : palette_names()) {
         const BoardPalette& p = palette(name);
         EXPECT_EQ(p.corridor, COLOR_BLACK) << name;
         const std::vector<Deficiency> mine = made_for(name);
-        const bool checked = !mine.empty();
-        const std::vector<Deficiency>& viewers = checked ? mine : made_for("contrast");
-        double smallest = 1e9;
-        std::string where;
-        for (Deficiency d : viewers) {
-            for (const Pair& pair : pairs_that_meet()) {
-                // Classic's player and trail share a colour (the square's shape tells them apart).
-                if (!checked && p.*pair.a == p.*pair.b) continue;
-                const double distance = delta_e(seen_as(p.*pair.a, d), seen_as(p.*pair.b, d));
-                if (checked) {
-                    EXPECT_GE(distance, 30.0) << name << ": " << pair.first << "/" << pair.second;
-                }
-                if (distance < smallest) {
-                    smallest = distance;
-                    where = std::string(pair.first) + "/" + pair.second + " for " + std::string(deficiency_name(d));
-                }
+        for (Deficiency d : DEFICIENCIES) {
+            const std::string_view viewer = deficiency_name(d);
+            const bool checked = std::find(mine.begin(), mine.end(), d) != mine.end();
+            const std::vector<PairView> views = view_pairs(p, d);
+            if (checked) {
+                for (const PairView& view : views)
+                    EXPECT_GE(view.distance, LEAST_DISTANCE) << name << ": " << view.names << " for " << viewer;
             }
-        }
-        std::printf("palette %-8.*s smallest distance %5.1f (%s)%s\n", static_cast<int>(name.size()), name.data(),
-                    smallest, where.c_str(), checked ? "" : ", not checked");
+            const PaletteSummary summary = summarize(views);
+            std::printf("palette %-8.*s for %-6.*s smallest distance %5.1f (%s), %zu under %.0f, %zu of one colour%s\n",
+                        static_cast<int>(name.size()), name.data(), static_cast<int>(viewer.size()), viewer.data(),
+                        summary.smallest, summary.where.c_str(), summary.too_close, LEAST_DISTANCE, summary.shared,
+                        checked ? "" : ", not checked");
+        }
     }
 }
 
@@ -121,6 +163,37 @@
     start_up();
     EXPECT_EQ(board_palette.trail, palette("protan").trail);
     EXPECT_EQ(board_palette.poison, palette("protan").poison);
+}
+
+// All black but a green trail and a yellow bonus: the classic measurements come out of the summary,
+// each for its own viewer and under the pair's name.
+TEST(BoardPalette, SummaryNamesTheClosestPairForEachViewer) {
+    BoardPalette p{};
+    p.trail = COLOR_GREEN;
+    p.bonus = COLOR_YELLOW;
+    for (auto [viewer, distance] : {std::pair{Deficiency::deutan, 19.6}, std::pair{Deficiency::protan, 8.3}}) {
+        const PaletteSummary summary = summarize(view_pairs(p, viewer));
+        EXPECT_EQ(summary.where, "trail/bonus") << deficiency_name(viewer);
+        EXPECT_NEAR(summary.smallest, distance, 0.05) << deficiency_name(viewer);
+        EXPECT_EQ(summary.too_close, 1u) << deficiency_name(viewer);
+        EXPECT_EQ(summary.shared, 11u) << deficiency_name(viewer);
+    }
+}
+
+TEST(BoardPalette, SummaryCountsPairsUnderTheLimitAndSharedOnesApart) {
+    const PaletteSummary summary = summarize({{"wall/trail", LEAST_DISTANCE, false},
+                                              {"wall/poison", 29.9, false},
+                                              {"trail/player", 0.0, true},
+                                              {"wall/bonus", 29.9, false}});
+    EXPECT_EQ(summary.where, "wall/poison");
+    EXPECT_DOUBLE_EQ(summary.smallest, 29.9);
+    EXPECT_EQ(summary.too_close, 2u);
+    EXPECT_EQ(summary.shared, 1u);
+
+    const PaletteSummary black = summarize(view_pairs(BoardPalette{}, Deficiency::tritan));
+    EXPECT_EQ(black.where, "");
+    EXPECT_EQ(black.too_close, 0u);
+    EXPECT_EQ(black.shared, 20u);
 }
 
 // A short walk right through a bonus pellet, with a poison and a bonus pellet stepping to and fro
